The start offer pictures a normal snake beside the longer one on offer, but the picture never changes: the long tail is always twice the short one, whatever length was drawn. With 20m against 15m it exaggerates the gain, and with 75m against 10m it hides most of it, so the picture contradicts the labels and the percentage. At each showing, the tail visible behind each head should be in proportion to the two lengths. The longer snake should fill the space the long one takes today, and a very short snake must still show some tail.

The offer panel makes the same promise three times: two length labels, a percentage and a picture of two snakes. The labels and the percentage are written in ShowScreen from m_Length and CharacterLength. The picture is sized once in BuildStartOfferPanel, with a tail of 220 for the short snake and 440 for the long one, and the comment there admits that these proportions are fixed whatever length is drawn.

The cause is one of timing. The builder runs before any length exists, because m_Length is drawn anew at each showing. Whatever the builder chooses can therefore only be a guess, and no better pair of constants would help. The sizing has to happen in ShowScreen, after the draw, next to the code that writes the numbers.

Two inputs show how far off the picture is. With a normal length of 15 and a drawn length of 20, the text says about 33 percent longer while the long tail is twice as long as the short one. With 10 against 75, the text says 650 percent longer and the picture is exactly the same. The first case oversells the reward and the second undersells it.

The next question is what should be proportional. The head is 84 wide and is centred on the far end of the tail, so it covers the last 42 units of either tail. If I scaled the whole tail, 10 against 75 would give a short tail of about 58.7, of which only about 16.7 would stick out from behind the head. The player compares the visible strips, so those are what I scale, and I add the covered 42 units back to each tail afterwards.

I fix the longer snake at a tail of 440, the length the long one has now. Its head is then centred at 480 and ends at 522, which is the furthest right the present layout reaches, so no snake can come closer to the length label than the long one already does. The other snake shrinks from there. Scaling up from the short snake would need a limit on the right as soon as the ratio grew, and the picture would be wrong again beyond that limit.

I also considered scaling both tails against OfferMaxLength, so that a bigger draw would give a visibly bigger long snake. That shrinks both snakes for a low draw and leaves the normal one very small all the time. The ratio between the two snakes is what the percentage describes, and filling the available width shows that ratio as large as possible.

With these rules, 440 minus 42 leaves 398 visible units for the longer snake. For 15 against 20, the short snake shows 398 * 15 / 20 = 298.5 units, so its tail is 340.5 and its head is centred at 380.5. For 10 against 75, it shows about 53.1 units, its tail is about 95.1 and its head is centred at about 135.1. The long snake keeps its tail of 440 and its head at 480 in both cases.

A strict ratio can make the short tail vanish behind its head, so I keep at least 20 units visible. That floor gives a tail of 62, and it applies only when one length is more than 19.9 times the other. The default settings in Values are a normal length of 10 and an offer range from 50 to 100, and Range excludes its upper end, so the largest default draw is 99. That leaves about 40.2 units visible, well above the floor. The proportion is deliberately given up only for extreme tuning.

The settings come from a data file, so I do not assume that the drawn length is the larger one. I take the larger of m_Length and CharacterLength as the reference. If they are equal, both tails are 440. If the offer is tuned below the normal length, the normal snake gets 440 and the offered one is shorter, which is what the labels would say too. I also include 1 in that maximum, so the division in the tail calculation is safe even if both lengths are zero.

A tail and its head have to move together, since the head sits on the tail's end. Today the builder writes both rectangles inline, with 40 + tailLength for the head. If ShowScreen repeated those literals, the two copies could drift apart. I therefore put the measures into named constants and give the tail and the head one layout function each, taking the tail length. The builder and ShowScreen both go through these functions.

To resize an existing image I reuse RectLayout, whose ApplyTo works on a RectTransform, and get that component from the image's object with GetComponent. The screen already holds pointers to the four images, so it needs no new members and its interface stays as it is. ShowScreen checks its labels for null before writing to them, and I treat a missing head or tail the same way: that part is skipped and the other one is still laid out.

Every showing computes both layouts from the lengths and the constants, never from the current size of a rectangle. Opening the offer repeatedly therefore cannot accumulate any scaling, and a draw of 90 after a draw of 50 does not depend on the earlier one. The work is four rectangles per showing, so there is no reason to remember the previous length and skip it.

In the builder the tail length parameter loses its purpose. Both snakes start with the full tail of 440, and the first showing gives them their proportions. The comments that describe the fixed factor of two and the heads at 260 and 480 would become false, so they have to go. The rows keep their positions at 60 and -50, their height of 90 and their labels. The label texts, the percentage and the drawing of m_Length do not change either.

A test should build the panel, set the offer range so that only one length can be drawn, show the screen and read the rectangles. For 15 against 20, I would pin tails of 340.5 and 440 with heads at 380.5 and 480. Further cases should cover equal lengths, a ratio beyond 19.9 where the short tail stops at 62, and a second showing with a different range, which must give the same result as a fresh panel. A small tolerance is sensible because the values are floats.

@@ -1,12 +1,15 @@
 /*
  * Offers a longer snake at the start of a match in exchange for a rewarded ad. The builder makes
  * the panel and stores its parts in the screen; showing the screen subscribes to ad results, draws
- * a random length and fills in the texts and sprites. The watch button leads through the ad to the
- * result handler, which starts the match with the drawn length on a reward. Closing, having no ad
- * ready or getting another result starts it with -1 instead. The length and the popup counter set
- * while showing are reused by the later handlers, so showing has to come first.
+ * a random length, fills in the texts and sprites and lays out the two pictured snakes to the scale
+ * of their lengths. The watch button leads through the ad to the result handler, which starts the
+ * match with the drawn length on a reward. Closing, having no ad ready or getting another result
+ * starts it with -1 instead. The length and the popup counter set while showing are reused by the
+ * later handlers, so showing has to come first.
  */
 #include "screens/StartOfferScreen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,52 @@
 
 using Quillmoor::TransportLayer::AdResult;
 using Quillmoor::TransportLayer::TL_AdUtility;
+
+namespace {
+
+// Measures of the two pictured snakes, in canvas units. Each snake lies in a row of its own: the
+// tail starts kTailStart from the row's left edge and the head is centred on the tail's far end.
+constexpr float kTailStart = 40.0f;
+constexpr float kTailHeight = 40.0f;
+constexpr float kHeadSize = 84.0f;
+// The end of the tail that lies under the head.
+constexpr float kHeadCover = kHeadSize / 2.0f;
+// The tail of the longer snake. Its head ends at 40 + 440 + 42 = 522, and the rest of the row is
+// left to the length label.
+constexpr float kLongestTail = 440.0f;
+// The least tail left in sight, so that a very short snake is not reduced to a head.
+constexpr float kLeastVisibleTail = 20.0f;
+
+engine::ui::RectLayout TailLayout(float tailLength) {
+  return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTailStart, 0}, {tailLength, kTailHeight}};
+}
+
+engine::ui::RectLayout HeadLayout(float tailLength) {
+  return {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kTailStart + tailLength, 0}, {kHeadSize, kHeadSize}};
+}
+
+// The tail to picture for a snake of `length` when the longer of the two snakes has `longest`,
+// which must not be zero. The part in sight is what is drawn to scale, because the head hides the
+// same 42 units of either tail: for 15 against 20, 398 * 15 / 20 = 298.5 units stay in sight and
+// the tail is 340.5 long.
+float PicturedTail(int length, int longest) {
+  const float share = static_cast<float>(length) / static_cast<float>(longest);
+  const float visible = (kLongestTail - kHeadCover) * share;
+  return kHeadCover + std::max(visible, kLeastVisibleTail);
+}
+
+// Gives a snake its tail length and moves the head to the tail's end. The layouts are absolute, so
+// repeating this does not add up.
+void LayOutSnake(engine::ui::Image* head, engine::ui::Image* tail, float tailLength) {
+  if (tail) {
+    if (auto* rect = tail->Object().GetComponent<engine::ui::RectTransform>()) TailLayout(tailLength).ApplyTo(*rect);
+  }
+  if (head) {
+    if (auto* rect = head->Object().GetComponent<engine::ui::RectTransform>()) HeadLayout(tailLength).ApplyTo(*rect);
+  }
+}
+
+}  // namespace
 
 // A length of 20 against a normal 15 gives 5 / 15 * 100, about 33.33333, with the percent sign
 // written in front. The cast comes before the division because 5 / 15 in integers would be 0. The
@@ -81,6 +130,11 @@
   if (longLengthText) longLengthText->text = fmt::format("{}m", m_Length);
   if (shortLengthText) shortLengthText->text = fmt::format("{}m", v.CharacterLength());
   if (percentageText) percentageText->text = LongerText(m_Length, v.CharacterLength());
+  // The picture shows the same two lengths as the labels. The longer one, whichever it is, gets the
+  // full tail; the 1 keeps the divisor above zero.
+  const int longest = std::max({m_Length, v.CharacterLength(), 1});
+  LayOutSnake(shortSnakeHead, shortSnakeTail, PicturedTail(v.CharacterLength(), longest));
+  LayOutSnake(longSnakeHead, longSnakeTail, PicturedTail(m_Length, longest));
   if (const SkinStoreManager* store = SkinStoreManager::Instance()) {
     const int skin = SkinCollection::SelectedSkinIndex();
     // An index outside the skin list leaves the sprites as they were instead of reading past the
@@ -145,7 +199,8 @@
 }
 
 // The images and texts made here start out empty because showing the screen fills them from the
-// selected skin and the drawn length.
+// selected skin and the drawn length. The snakes get their proportions at the same time; until then
+// both have the longest tail.
 void BuildStartOfferPanel(engine::Scene& scene, StartOfferScreen& screen) {
   namespace ui = engine::ui;
   OfferPanel panel = BuildOfferPanel(scene, screen.Object(), "StartOffer", "Start longer?");
@@ -157,23 +212,17 @@
   screen.offerAnim = &ui::CreateRect(scene, "Offer", &body, ui::RectLayout::Fill()).Object();
   engine::SceneObject& offer = *screen.offerAnim;
   // Each snake: a tail strip running into its head, its length beside it.
-  const auto snake = [&](const char* name, float y, float tailLength, ui::Image*& head, ui::Image*& tail,
-                         ui::Text*& label) {
+  const auto snake = [&](const char* name, float y, ui::Image*& head, ui::Image*& tail, ui::Text*& label) {
     ui::RectTransform& row = ui::CreateRect(scene, name, &offer, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {0, 90}});
-    tail = &ui::CreateImage(scene, "Tail", &row.Object(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {tailLength, 40}});
-    // The tail begins 40 from the row's left edge and the head is centred on its far end: 40 + 220
-    // = 260 for the short snake, 40 + 440 = 480 for the long one. Being 84 wide, the head overlaps
-    // the last 42 of the tail.
-    head = &ui::CreateImage(scene, "Head", &row.Object(),
-                            {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40 + tailLength, 0}, {84, 84}});
+    // The head comes after the tail, so it is drawn over the tail's end.
+    tail = &ui::CreateImage(scene, "Tail", &row.Object(), TailLayout(kLongestTail));
+    head = &ui::CreateImage(scene, "Head", &row.Object(), HeadLayout(kLongestTail));
     head->preserveAspect = true;
     label = &ui::CreateText(scene, "Length", &row.Object(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {180, 80}}, "",
                             46, ui::TextAnchor::MiddleRight);
   };
-  // The pictured proportions are fixed: the long tail is twice the short one whatever length is
-  // drawn, and the labels carry the real numbers.
-  snake("Short", 60, 220, screen.shortSnakeHead, screen.shortSnakeTail, screen.shortLengthText);
-  snake("Long", -50, 440, screen.longSnakeHead, screen.longSnakeTail, screen.longLengthText);
+  snake("Short", 60, screen.shortSnakeHead, screen.shortSnakeTail, screen.shortLengthText);
+  snake("Long", -50, screen.longSnakeHead, screen.longSnakeTail, screen.longLengthText);
   screen.percentageText = &ui::CreateText(scene, "Percentage", &offer, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 10}, {0, 70}}, "",
                                           50, ui::TextAnchor::MiddleCenter, {1.0f, 0.85f, 0.3f, 1});
 }
